On Linux, the start-up check of the xcb platform plug-in can examine the wrong file. It ignores QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, although Qt searches those folders first. It also looks for the plug-in's libraries only as the program itself would find them, so a Qt that keeps its libraries near its plug-ins can be reported as broken.

The check should honour both variables ahead of the bundled plug-in, and accept libraries kept in the usual places around the plug-in. If such a library exists but fails to load, the report should give that file's reason. Without either variable, the choice of plug-in must not change.

The start-up probe is useful only if it examines the plug-in that Qt is about to load, and resolves that plug-in's libraries roughly as the dynamic loader will. The start-up log passes the result of platformPluginPath straight to probePlatformPlugin, so a wrong answer from either function ends up in a log that somebody reads while diagnosing a failed start. Both functions can give a wrong answer today, and the causes are related.

The first cause is in platformPluginPath. It begins with the plug-in beside the program, which its comment says wins over the system's. Nothing before that step reads Qt's own environment variables. Qt does read them: QT_QPA_PLATFORM_PLUGIN_PATH names one folder for the platform plug-in, and QT_PLUGIN_PATH is a colon-separated list of plug-in folders that Qt puts ahead of its built-in ones. When a user or a wrapper script sets either variable, the probe can pass a healthy file while Qt loads a broken one, or the reverse.

The second cause is in the loader lambda. It calls dlopen with the bare soname, and the dynamic loader resolves that name on behalf of the program: its run path, LD_LIBRARY_PATH, the loader cache and the default directories. The run path recorded in the plug-in is not consulted, because the plug-in is not the object making the request. A library that the plug-in would find through a run path such as $ORIGIN/../../lib is therefore reported as missing. Honouring the variables without addressing this would make false reports more likely, since they typically point into a separate Qt installation.

For the variables, I collect the candidate files in a small helper and try them before the bundled plug-in. The folder in QT_QPA_PLATFORM_PLUGIN_PATH gives two candidates, because Qt accepts the plug-in directly in that folder as well as in a platforms folder below it. Each non-empty entry of QT_PLUGIN_PATH gives one candidate, under platforms. A candidate that does not exist is skipped, so a stale variable falls through to the bundled check exactly as if it were unset.

Take QT_PLUGIN_PATH=/opt/qt/plugins, with a plug-in at /opt/qt/plugins/platforms/libqxcb.so. Under the present lines the value has no influence, and the search starts in the executable's folder. Under the new lines the function returns /opt/qt/plugins/platforms/libqxcb.so before it looks there. With QT_PLUGIN_PATH=/nonexistent, the only candidate fails the existence test and the search goes on to the executable's folder as it does now.

For the libraries, I keep the lookup by soname as the first attempt, so every library that loads today still loads in the same way. Only after that attempt fails do I look in three folders relative to the plug-in: its parent, a lib folder in the parent, and a lib folder one level higher. These cover a program that keeps its libraries beside itself, one that keeps them in its own lib folder, and the standard Qt layout with plugins and lib side by side. In the /opt/qt example, suppose the plug-in needs libQt6XcbQpa.so.6 and it exists only in /opt/qt/lib. Today the dlopen call fails and the lambda returns false with the loader's text. Afterwards the third folder, /opt/qt/plugins/platforms/../../lib, supplies the file and the lambda returns true if it loads.

I considered two more exact alternatives. Reading DT_RUNPATH from the plug-in would follow its real search path, but readElfNeeded only hands back the needed names, so that would mean extending the ELF reader. Loading the whole plug-in with dlopen would be authoritative, but it would run the plug-in's initialisers during what is meant to be a check of its dependencies. The fixed folders are a heuristic, but a fairly safe one. The handle stays open, and the loader matches an already loaded library by its soname, so a library accepted this way should also be in place when Qt loads the plug-in.

The reason text needs some care. If none of the three folders holds the library, the reason from the soname attempt stays, so a library that is truly absent produces the same wording as today. If a folder does hold it, the first such file decides the result, and its own error replaces the earlier one. That is more helpful, because the failure is then usually a further dependency that the loader names. When the second attempt succeeds, the reason is cleared, so no stale text accompanies a true result.

Relative folders in the variables are resolved against the working directory, which is also how Qt treats them. I return an absolute path for these candidates so that a report names a file that can be found later. I leave the .. components in the library folders unresolved, since the file system then follows symbolic links just as it would for an $ORIGIN run path.

The probe remains limited to the xcb plug-in, even when QT_QPA_PLATFORM asks for another platform. The header promises the xcb plug-in on Linux, and changing that is a separate decision. It still has to be checked that the program does not replace Qt's library paths itself before the application object exists, because the order used here assumes Qt's defaults.

A test should put an empty libqxcb.so in a temporary platforms folder, point QT_PLUGIN_PATH at its parent and expect that absolute path back. It should repeat this with the file directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, with both variables set so that this one wins, and with a folder that does not exist, which must give the same answer as no variable. For the libraries, a small shared object whose dependency sits in ../../lib should yield an empty report, and removing that dependency should bring the report back. The existing checks, including the empty result for an empty path, should hold, since that early return stays.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// The files Qt's own environment variables offer as the xcb plug-in, in the
+// order Qt tries them. They need not exist.
+QStringList environmentPluginFiles()
+{
+    const QString fileName = QStringLiteral("/libqxcb.so");
+    const QString pluginName = QStringLiteral("/platforms") + fileName;
+    QStringList files;
+
+    // A single folder, holding the plug-in itself or a platforms folder.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty())
+        files << platformFolder + fileName << platformFolder + pluginName;
+
+    // A list of folders, each holding a platforms folder.
+    const QStringList pluginFolders =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : pluginFolders)
+        files << folder + pluginName;
+    return files;
+}
+
+// Where a Qt shipped with its plug-ins usually keeps their libraries: beside
+// the platforms folder, or in a lib folder there or one level higher.
+QStringList pluginLibraryFolders(const QString &pluginPath)
+{
+    const QString folder = QFileInfo(pluginPath).absolutePath();
+    return {folder + QStringLiteral("/.."),
+            folder + QStringLiteral("/../lib"),
+            folder + QStringLiteral("/../../lib")};
+}
+
+// Loads a library by soname or by path; fills the reason on failure.
+bool loadLibrary(const QString &name, QString *reason)
+{
+    void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        const char *error = dlerror();
+        *reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("?");
+        return false;
+    }
+    // Kept loaded, as on Windows: when the xcb plug-in loads next it
+    // finds its libraries in place instead of loading them twice.
+    reason->clear();
+    return true;
+}
+
+} // namespace
 
 QString startupDataFolder()
 {
@@ -41,6 +92,13 @@
 
 QString platformPluginPath()
 {
+    // Qt searches the folders named in its environment variables first.
+    const QStringList environmentFiles = environmentPluginFiles();
+    for (const QString &file : environmentFiles) {
+        if (QFileInfo::exists(file))
+            return QFileInfo(file).absoluteFilePath();
+    }
+
     // A bundled plug-in beside the program wins over the system's.
     const QString pluginName = QStringLiteral("/platforms/libqxcb.so");
     const QString folder = executableFolder();
@@ -54,16 +112,18 @@
 {
     if (pluginPath.isEmpty())
         return QString();
-    return probeElfNeeded(pluginPath, [](const QString &soname, QString *reason) {
-        void *handle = dlopen(soname.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!handle) {
-            const char *error = dlerror();
-            *reason = error ? QString::fromLocal8Bit(error) : QStringLiteral("?");
-            return false;
+    const QStringList folders = pluginLibraryFolders(pluginPath);
+    return probeElfNeeded(pluginPath, [&folders](const QString &soname, QString *reason) {
+        if (loadLibrary(soname, reason))
+            return true;
+        // A bare soname is looked up for the program, not for the plug-in,
+        // whose own run path may lead to libraries kept near it.
+        for (const QString &folder : folders) {
+            const QString file = folder + QLatin1Char('/') + soname;
+            if (QFileInfo::exists(file))
+                return loadLibrary(file, reason);
         }
-        // Kept loaded, as on Windows: when the xcb plug-in loads next it
-        // finds its libraries in place instead of loading them twice.
-        return true;
+        return false;
     });
 }
 
